The test that saving the window position touches only `Left` and `Top` is weaker than its name: apart from the two coordinates, it looks at the longitude alone. Other stored values could be added, rewritten or dropped unnoticed. The test should compare the complete stored contents, including unreadable and unknown entries. Saving a position of zeros before any settings file exists should also be covered.

`SavingThePositionTouchesOnlyLeftAndTop` starts from a file with `Left=15` and `Dolgota=-100`, calls `SavePosition(store, -30, 2000)` and then checks three things: the longitude is still -100, `Left` is -30 and `Top` is 2000. The word "Only" in its name is therefore backed by a single neighbouring value. All three checks also go through `Loaded`, which returns a `Settings` object and so reports nothing about names it does not know or texts it cannot read.

Suppose `SavePosition` loaded the settings and wrote all of them back along with the position. With the present input, the longitude would be read as -100 and written as -100, so the test would pass, although the file would have gained an entry for every other setting. With the new input, the comparison fails on those extra names. A quieter case is `HourEvents=yes`: that text is not a number, so the switch keeps its default of false, and a full rewrite would replace `yes` with `0`. Loading gives false either way, and only the stored text shows the difference.

For that reason I compare the contents of the file rather than more fields of `Settings`. A small helper, `StoredValues`, reads every key with plain `QSettings` into a map of names and texts, and one comparison of maps catches a missing, an extra and a changed entry together. Comparing the raw bytes would be stricter, but it would also tie the test to the order and layout in which `QSettings` writes the INI file, which `SavePosition` does not promise. The existing checks through `Loaded` stay, because they show that the saved position can be read back by the program's own route.

The starting file also gets `Event4=gong.wav` and `Check4=1` as ordinary sound settings, and `Other=kept` as a name that the settings do not use. After the save I expect exactly seven entries: `Left` at -30, the added `Top` at 2000, and the other five with the texts they had before.

The second case is the first save of a position, when there is no file yet. `commit` in the `SettingsStore` interface promises to create the store when needed, so the file must exist afterwards and hold `Left` and `Top` alone. I save 0 for both coordinates because `StoredPosition` holds optional values: a stored 0 has to come back as 0, not as an absent coordinate, and zero is the value that a careless truth test would lose. The load must then report the store as found while every setting keeps its default, which `ExpectDefaults` already checks. None of this needs a change in the program, since the expectations follow from what `SavePosition` and `commit` are documented to do.

@@ -33,6 +33,17 @@
 QByteArray ReadSettingsFile() {
     QFile file(SettingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every stored name with its text. Plain QSettings is used rather than the store, so entries that
+// loading ignores, such as unknown names and unreadable values, are seen as well.
+std::map<QString, QString> StoredValues() {
+    QSettings file(SettingsFile(), QSettings::IniFormat);
+    const QStringList names = file.allKeys();
+    std::map<QString, QString> values;
+    for (const QString& name : names)
+        values[name] = file.value(name).toString();
+    return values;
 }
 
 // Loads with a new store into freshly made settings, so any value the file does not supply keeps
@@ -257,14 +268,40 @@
 
 TEST_F(SettingsStoreTest, SavingThePositionTouchesOnlyLeftAndTop) {
     // Top is absent and Dolgota is not the default, so the test sees a key added, a key changed
-    // and a key left alone.
-    WriteSettingsFile("[General]\nLeft=15\nDolgota=-100\n");
+    // and a key left alone. HourEvents is unreadable as a switch and Other is no setting at all;
+    // saving the position must not tidy up either of them.
+    WriteSettingsFile("[General]\n"
+                      "Left=15\n"
+                      "Dolgota=-100\n"
+                      "HourEvents=yes\n"
+                      "Event4=gong.wav\n"
+                      "Check4=1\n"
+                      "Other=kept\n");
     QtSettingsStore store;
     ASSERT_TRUE(SavePosition(store, -30, 2000));
+    const std::map<QString, QString> expected = {
+        {"Left", "-30"},        {"Top", "2000"}, {"Dolgota", "-100"}, {"HourEvents", "yes"},
+        {"Event4", "gong.wav"}, {"Check4", "1"}, {"Other", "kept"},
+    };
+    EXPECT_EQ(StoredValues(), expected);
     SettingsLoad load;
     EXPECT_EQ(Loaded(&load).longitudeArcmin, -100);
     EXPECT_EQ(load.position.Left, -30);
     EXPECT_EQ(load.position.Top, 2000);
+}
+
+TEST_F(SettingsStoreTest, SavingThePositionWithoutAFileStoresLeftAndTopAlone) {
+    // Zeros are saved because a stored 0 must not be mistaken for a position never stored.
+    QtSettingsStore store;
+    ASSERT_TRUE(SavePosition(store, 0, 0));
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+    const std::map<QString, QString> expected = {{"Left", "0"}, {"Top", "0"}};
+    EXPECT_EQ(StoredValues(), expected);
+    SettingsLoad load;
+    ExpectDefaults(Loaded(&load));
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(load.position.Left, 0);
+    EXPECT_EQ(load.position.Top, 0);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenReportsFailure) {
